When the plug-in library cannot be loaded, VoGameMsvcHost_Open returns 0 but leaves the bridge's private heap standing. When an export is missing, it cleans up first. A host that takes 0 to mean "nothing is open" and unloads the bridge therefore leaks that heap. Every failed open should leave the bridge as VoGameMsvcHost_Close leaves it. Please also rework how the opened plug-in is held, because its state is spread over three separate globals and opening mixes loading, export lookup and list building. Return values, creator order and the existing exports must stay the same.

VoGameMsvcHost_Open starts by calling VoGameMsvcHost_Close, then checks the path and calls Bridge::MakeHeap, and then loads the library. From there its failure exits disagree. If LoadLibraryW returns null, the function returns 0 at once. If either export is missing, it calls VoGameMsvcHost_Close and then returns 0. The heap already exists at both points, so the first exit keeps it and the second drops it.

The leftover heap is bounded, because the next open or close drops it. The trouble is a host that reads 0 as "nothing was opened" and unloads the bridge without closing it. The contract describes closing as the step that frees what the bridge made, and it says nothing about closing after a failed open, so skipping that call is a fair reading. The heap then stays in the process with nobody left to destroy it.

The smallest fix is one more VoGameMsvcHost_Close call in the LoadLibraryW branch. I prefer to remove the reason the exits can differ. Open currently loads the library, looks up two exports, publishes the version function and builds the mirrored list, and each step has to remember its own cleanup. If loading becomes a single operation that reports true or false, Open needs only one success return and one failure path, and that failure path always closes. A step added to loading later then gets the cleanup without further thought.

The three globals g_plugin, g_getVersion and g_creators describe one thing and are always reset together, so I put them in a struct, OpenedPlugin, with a Load member. Resetting becomes one assignment of an empty value, which cannot miss a field. The loop that copies the creator list moves to MirroredCreator as a static function, since it only concerns how mirrors are chained through next. It still appends at the tail, so the host walks the creators in the library's order.

I considered giving OpenedPlugin a destructor that frees the library, and I decide against it. A global with a destructor needs exit-time code in this DLL, and the unload would then happen at a moment nobody chose, possibly while the process is shutting down. The bridge is built without Microsoft's SDK, so I also don't want to depend on start-up code for a dynamic initialiser. All members default to null, so the object can be constant-initialised, and constinit makes the compiler reject any later change that breaks this. The boundary headers already need C++20 for the defaulted comparison in ObjectId, so the keyword is available.

The order inside VoGameMsvcHost_Close has to stay. FreeLibrary runs first because the library's creators destroy its modules while it unloads, and those modules may still use kernels that the bridge made. Only after that are the kernels, siblings and callbacks forgotten and the heap dropped. I keep the FreeLibrary call in Close, next to those steps, so the order can be read in one place. The fields are also still cleared after FreeLibrary, as they are today.

Take a path to a file that does not exist, such as u"missing.dll". Today MakeHeap succeeds, LoadLibraryW returns null, and Open returns 0 with the heap still allocated. With the new code Load returns false, VoGameMsvcHost_Close drops the heap, and Open returns 0. Now take a DLL that exports VoGameLogic_GetVersion but not VoGameLogic_GetModuleCreator. Both versions unload it, drop the heap and return 0. The only difference is that getVersion is briefly set in the struct before Close clears it, and nothing calls it in between.

A null path or a failed MakeHeap now also goes through the closing path, so Close runs twice in that call. This is safe: the very first open already runs Close when no heap and no plug-in exist, so the Bridge functions must already cope with that state. One point remains to check. A host might read the Windows last-error code after a failed open, and HeapDestroy now runs between the failed load and the return. A successful HeapDestroy should normally leave that code alone, and the missing-export path already behaves this way.

A test should open a nonexistent path and expect 0, a version of 0 and a null creator list, and then open a valid plug-in and expect 1. It should also compare the mirrored creator names with the plug-in's own names, in order. The released heap cannot be seen through the exports, so checking it probably needs a count of the process's heaps before and after a failed open.

@@ -24,6 +24,16 @@
 class MirroredCreator final : public IModuleCreator {
 public:
     explicit MirroredCreator(IModuleCreator* library) : library_(library) {}
+    // Mirrors the library's list from `first` on, in its order; null for an empty list.
+    static IModuleCreator* MirrorList(IModuleCreator* first) {
+        IModuleCreator* head = nullptr;
+        IModuleCreator** tail = &head;
+        for (IModuleCreator* creator = first; creator != nullptr; creator = creator->next) {
+            *tail = new MirroredCreator(creator);
+            tail = &(*tail)->next;
+        }
+        return head;
+    }
     const char* GetModuleName() override { return library_->GetModuleName(); }
     IModule* GetModule() override {
         if (module == nullptr) {
@@ -37,19 +47,34 @@
     IModuleCreator* library_;
 };
 
-void* g_plugin = nullptr;
-GetVersionFunc g_getVersion = nullptr;
-IModuleCreator* g_creators = nullptr;
+// The plug-in opened here; all null while there is none. It has no destructor:
+// only Close unloads the library, before the bridge's objects go.
+struct OpenedPlugin {
+    void* library = nullptr;
+    GetVersionFunc getVersion = nullptr;
+    IModuleCreator* creators = nullptr;
+
+    // Needs the bridge's heap. After false, Close releases what was loaded.
+    bool Load(const char16_t* path) {
+        library = LoadLibraryW(path);
+        if (library == nullptr) return false;
+        getVersion = reinterpret_cast<GetVersionFunc>(GetProcAddress(library, kGetVersionExport));
+        const auto getCreators = reinterpret_cast<GetModuleCreatorFunc>(GetProcAddress(library, kGetModuleCreatorExport));
+        if (getVersion == nullptr || getCreators == nullptr) return false;
+        creators = MirroredCreator::MirrorList(getCreators());
+        return true;
+    }
+};
+
+constinit OpenedPlugin g_plugin;
 
 }  // namespace
 
 extern "C" {
 
 __declspec(dllexport) void VoGameMsvcHost_Close() {
-    if (g_plugin != nullptr) FreeLibrary(g_plugin);  // the library's creators destroy its modules
-    g_plugin = nullptr;
-    g_getVersion = nullptr;
-    g_creators = nullptr;
+    if (g_plugin.library != nullptr) FreeLibrary(g_plugin.library);  // the library's creators destroy its modules
+    g_plugin = OpenedPlugin{};
     Bridge::ForgetKernels();
     Bridge::ForgetSiblings();
     Bridge::ForgetCallbacks();
@@ -58,26 +83,13 @@
 
 __declspec(dllexport) int VoGameMsvcHost_Open(const char16_t* path) {
     VoGameMsvcHost_Close();
-    if (path == nullptr || !Bridge::MakeHeap()) return 0;
-    g_plugin = LoadLibraryW(path);
-    if (g_plugin == nullptr) return 0;
-    const auto getVersion = reinterpret_cast<GetVersionFunc>(GetProcAddress(g_plugin, kGetVersionExport));
-    const auto getCreators = reinterpret_cast<GetModuleCreatorFunc>(GetProcAddress(g_plugin, kGetModuleCreatorExport));
-    if (getVersion == nullptr || getCreators == nullptr) {
-        VoGameMsvcHost_Close();
-        return 0;
-    }
-    g_getVersion = getVersion;
-    IModuleCreator** tail = &g_creators;
-    for (IModuleCreator* creator = getCreators(); creator != nullptr; creator = creator->next) {
-        *tail = new MirroredCreator(creator);
-        tail = &(*tail)->next;
-    }
-    return 1;
+    if (path != nullptr && Bridge::MakeHeap() && g_plugin.Load(path)) return 1;
+    VoGameMsvcHost_Close();  // a failed open keeps nothing, whichever step failed
+    return 0;
 }
 
-VOGAME_EXPORT unsigned int VoGameLogic_GetVersion() { return g_getVersion != nullptr ? g_getVersion() : 0; }
+VOGAME_EXPORT unsigned int VoGameLogic_GetVersion() { return g_plugin.getVersion != nullptr ? g_plugin.getVersion() : 0; }
 
-VOGAME_EXPORT IModuleCreator* VoGameLogic_GetModuleCreator() { return g_creators; }
+VOGAME_EXPORT IModuleCreator* VoGameLogic_GetModuleCreator() { return g_plugin.creators; }
 
 }  // extern "C"
